When an imported document is not well-formed XML, the reported line and column are often wrong. They are worked out on text that the parser has already altered, so an error after a multi-line attribute value is placed too early. The column also counts bytes, so an umlaut earlier in the line pushes it too far right.

When a document fails to load, the message and the reason should give the line and column an editor shows for that file, with the column counted in characters. The wording and byte position stay. Loading a good document must not need a second copy in memory; reading a rejected file again is acceptable.

The message for a malformed document exists so that somebody can open the file and go to the fault. For that, line and column have to agree with what an editor shows. Two separate things in the present code prevent this, and both affect ordinary German documents.

The first is the order of events in loadDocument. It passes result.buffer to load_buffer_inplace with pugi::parse_default, and on a parse error it passes the same result.buffer to parseErrorText and parseErrorReason. By then the buffer is no longer the text of the file. In-place parsing lets pugixml write into it: names and values get zero terminators, line breaks inside attribute values become spaces, and line endings and entities in text are shortened by shifting bytes. parsed.offset still refers to the original layout, but the newlines that parseErrorReason counts may have disappeared or moved.

A small input shows it: `<a t="x`, a line break, `y">`, another line break, then `<b></a>`. The newlines are at offsets 7 and 11, and the mismatching name in the end tag is at offset 17. With the parser reporting 17, the right answer is line 3, column 6. The present code finds only the newline at 11, because the one at 7 has become a space, so it says "Zeile 2, Spalte 6". A line break directly after a tag name, a common way to lay out long start tags, is lost in the same way, because the terminator of the name overwrites it.

The second cause is in parseErrorReason itself. The column is the offset minus the start of the line, so it counts bytes. For `<ort>Köln</art>` the mismatching name starts at offset 12, because ö takes two bytes in UTF-8. The present result is column 13, whereas an editor shows 12. Each further umlaut in the line adds one more.

For the second cause I put the calculation into positionAt, which walks the bytes up to the offset, starts a new line at each '\n' and advances the column only for bytes that begin a character. It needs no copy of the text before the offset, which the present left() call makes. The clamp to 0 through the size of the text stays, because the offset comes from the parser and may lie at the end. For the Köln input positionAt gives line 1, column 12.

One edge case needs care there. pugixml replaces the last byte of the buffer with a terminator while it works, so a document that breaks off after an umlaut can be reported at the second byte of that character. Counting only the bytes that begin a character would then include the umlaut itself and give the column after it. positionAt therefore steps back to the first byte of the character before it counts.

For the first cause, the obvious remedy is to keep a copy of the buffer before parsing. I decide against it, because every successful load would pay for it, and the default limit for a document is 1 GiB. Parsing from a constant buffer has the same cost, since pugixml then makes its own copy, and it would also abandon the rule that the document's texts point into buffer. Recording the offsets of all newlines beforehand would be cheaper, but it repairs only the line and says nothing about how many characters precede the error within it.

Reading the file again only after a parse error puts the cost where it belongs. The QFile is already open, so the second reading goes through the same descriptor and reaches the same file even if another one has meanwhile been renamed to that path. For this the close call before parsing has to go. The QFile is a local object, so the descriptor is released when loadDocument returns, which means it is now held during the parse. That is the one change in resource use for a successful load, and I consider it harmless.

The second text must be exactly what the parser received, not the raw bytes of the file. parsed.offset counts bytes of the UTF-8 text after prepareUtf8Document, which may have converted another encoding or dropped a byte order mark. untouchedText therefore seeks to the start, reads, and runs prepareUtf8Document again. To keep the size limit and the read error check in one place, I move them into readDocument, which both readings use. Its two German messages keep their wording, and loadDocument still reports them as Failure::Other.

The file can change or become unreadable between the two readings. untouchedText returns an empty text when the seek, the reading or the encoding check fails, or when the length differs from the parsed one. In that case the position computed from the parsed buffer stands, which is no worse than today's line. A change that keeps the exact length goes unnoticed. Detecting it would need a checksum on each load, which is too much for a position in an error message.

The order in the failure path matters for memory. I first fill message and reason from the parsed buffer and remember its size, then reset the document and clear the buffer, and only then read again. The parsed text is thus already released when the fresh one arrives. The document still has to be reset before the buffer is cleared, because its nodes point into it. parsed is a separate value and remains usable afterwards.

The failures that concern resources, not the text, do not take this path. They carry no line or column, so loadDocument returns for them once the document and buffer are cleared. A refused encoding returns before the parser runs and keeps its own message. Whether prepareUtf8Document counts its columns in bytes or in characters still has to be checked, since the two kinds of message ideally agree.

The signatures of parseErrorText and parseErrorReason remain, and so does the form of their texts. The fuzz target calls parseErrorText directly and only requires a text that is not empty, which still holds for arbitrary bytes. Such a direct caller gets the column in characters, but the line can only be as good as the buffer it passes. The number after "Position" remains the raw byte offset, so I note in the comment there that it deliberately differs in unit from the column.

A test should load real files through loadDocument, because the first fault appears only after in-place parsing. The attribute example should give "Zeile 3, Spalte 6" in both message and reason, and the Köln example should give column 12. It is also worth pinning a file with CRLF line endings and several paragraphs of text before the error, a start tag with a line break after its name, and a document that ends directly after an umlaut. In each failing case buffer should be empty afterwards, and a well-formed document should load with an empty message and its texts intact.

@@ -10,6 +10,73 @@
 namespace wzx {
 
 namespace {
+// A place in the document as an editor shows it, both counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset in UTF-8 text; the column counts characters, not bytes.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    // The offset is clamped to 0 through text.size(), so nothing past the text is read, even for an
+    // offset that points at or after its end.
+    offset = qBound<qsizetype>(0, offset, text.size());
+    // An offset inside a character, as when the document breaks off after an umlaut, means that
+    // character and is moved to its first byte.
+    while (offset > 0 && offset < text.size() && continuesCharacter(text.at(offset)))
+        --offset;
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Reads the open file from its current position into buffer. Gives an empty text, or why the
+// document cannot be used; buffer is empty then, so nothing half-read is left in it.
+QString readDocument(QFile &file, const QString &path, qint64 size, qint64 maxBytes, QByteArray &buffer)
+{
+    // Never more than the limit, also when the file grows while it is read.
+    buffer = file.read(qMin(maxBytes, size) + 1);
+    // An over-limit read is discarded entirely instead of being parsed in part.
+    if (buffer.size() > maxBytes) {
+        buffer.clear();
+        return QStringLiteral("%1 ist größer als die Grenze von %2 und wird nicht gelesen.").arg(path, sizeText(maxBytes));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        buffer.clear();
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The text as the parser received it, read from the open file a second time. Empty when the file
+// cannot be read again or no longer gives a text of parsedSize bytes.
+QByteArray untouchedText(QFile &file, const QString &path, qint64 size, qint64 maxBytes, qsizetype parsedSize)
+{
+    QByteArray text;
+    if (!file.seek(0) || !readDocument(file, path, size, maxBytes, text).isEmpty())
+        return QByteArray();
+    // The parser's offset counts bytes of the converted text, so the conversion is repeated too.
+    if (!prepareUtf8Document(text).ok || text.size() != parsedSize)
+        return QByteArray();
+    return text;
+}
+
 // The parser's complaint in German; its own English text is kept beside it as the detail.
 QString germanParseError(pugi::xml_parse_status status)
 {
@@ -49,22 +116,18 @@
 
 QString parseErrorReason(const QByteArray &buffer, const pugi::xml_parse_result &parsed)
 {
-    // The parser's offset is clamped to 0 through buffer.size(), so left() never reaches past the
-    // text, even for an offset that points at or after its end.
-    const qsizetype offset = qBound<qsizetype>(0, qsizetype(parsed.offset), buffer.size());
-    const QByteArray before = buffer.left(offset);
-    const qsizetype line = before.count('\n') + 1;
-    // The column is counted in bytes from the last newline, so a multi-byte UTF-8 character counts
-    // more than once. In the example above, lastIndexOf gives 2, so the column is 4 - 3 + 1 = 2.
-    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-    return QStringLiteral("Zeile %1, Spalte %2: %3").arg(line).arg(column).arg(germanParseError(parsed.status));
+    const TextPosition position = positionAt(buffer, qsizetype(parsed.offset));
+    return QStringLiteral("Zeile %1, Spalte %2: %3")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(germanParseError(parsed.status));
 }
 
 QString parseErrorText(const QByteArray &buffer, const pugi::xml_parse_result &parsed)
 {
     // The two-argument arg fills %1 and %2 at once, and the following arg fills %3 with the raw
-    // byte offset. The German reason therefore comes first and pugixml's English detail follows in
-    // parentheses.
+    // byte offset, which counts bytes of the UTF-8 text, unlike the column. The German reason
+    // therefore comes first and pugixml's English detail follows in parentheses.
     return QStringLiteral("%1 (%2, Position %3)")
         .arg(parseErrorReason(buffer, parsed), QString::fromUtf8(parsed.description()))
         .arg(static_cast<qlonglong>(parsed.offset));
@@ -96,25 +159,12 @@
         result.message = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
         return;
     }
-    // Never more than the limit, also when the file grows while it is read.
-    result.buffer = file.read(qMin(maxBytes, input.size) + 1);
-    // An over-limit read is discarded entirely instead of being parsed in part.
-    if (result.buffer.size() > maxBytes) {
-        result.failure = LoadedDocument::Failure::Other;
-        result.message = QStringLiteral("%1 ist größer als die Grenze von %2 und wird nicht gelesen.").arg(path, sizeText(maxBytes));
-        result.buffer.clear();
-        return;
-    }
-    // A read error can leave a partial buffer, which is cleared so nothing half-read stays in
-    // result.
-    if (file.error() != QFileDevice::NoError) {
-        result.failure = LoadedDocument::Failure::Other;
-        result.message = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
-        result.buffer.clear();
-        return;
-    }
-    // The descriptor is released before parsing; the parser only needs the buffer from here on.
-    file.close();
+    result.message = readDocument(file, path, input.size, maxBytes, result.buffer);
+    if (!result.message.isEmpty()) {
+        result.failure = LoadedDocument::Failure::Other;
+        return;
+    }
+    // The file stays open until this function returns, because a parse error reads it once more.
     const EncodingCheck encoding = prepareUtf8Document(result.buffer);
     // An encoding failure counts as a Parse failure, and its message serves both as the detail and
     // as the text for the user.
@@ -125,7 +175,8 @@
         result.buffer.clear();
         return;
     }
-    // Parsed in place: the document's texts point into buffer.
+    // Parsed in place: the document's texts point into buffer. The parser writes terminators and
+    // normalized line breaks into it, so afterwards buffer no longer shows the lines of the file.
     const pugi::xml_parse_result parsed = result.document.load_buffer_inplace(
         result.buffer.data(), static_cast<size_t>(result.buffer.size()), pugi::parse_default, pugi::encoding_utf8);
     // On success, buffer and document stay filled together, because the document's names and
@@ -146,14 +197,25 @@
         break;
     default:
         result.failure = LoadedDocument::Failure::Parse;
+        // Only an approximate position, for the case that the file cannot be read again below.
         result.message = parseErrorText(result.buffer, parsed);
         result.reason = parseErrorReason(result.buffer, parsed);
         break;
     }
+    const qsizetype parsedSize = result.buffer.size();
     // The document is reset before the buffer is cleared, so no node is left pointing into
     // released text.
     result.document.reset();
     result.buffer.clear();
+    if (result.failure != LoadedDocument::Failure::Parse)
+        return;
+    // The exact position needs the text as it was before parsing. It is read only now, when the
+    // parsed buffer is released, so a large document is not held twice.
+    const QByteArray text = untouchedText(file, path, input.size, maxBytes, parsedSize);
+    if (text.isEmpty())
+        return;
+    result.message = parseErrorText(text, parsed);
+    result.reason = parseErrorReason(text, parsed);
 }
 
 } // namespace wzx
